Several reconnect and re-login tests in the room session loop can pass without proving what they claim. The long-outage test gives one re-login attempt a whole series of failed answers and bypasses polling for its state replies. It also never shows that the room recovers. Elsewhere, the strip's disappearance is not told apart from its appearance, later re-login retries may be any request, and the refused playback report is never seen allowed again. Make these tests answer requests that were really sent and check each step separately, so that a regression there fails.

The weakness is in what these tests feed to the loop, and I have no sign that the loop itself is wrong. In `LongOutagesAndGatewayPagesNeverEndTheRoom`, the 401 yields one re-login request. The test then calls `onReloginReply` six times: with an empty `net::Reply`, 503, 408, 425, 429 and a 403 HTML page. Only the first of these answers a request that was sent. The other five arrive when no attempt is out, which cannot happen in the room window.

That matters because `reloginPending` is already true after the 401. If `onReloginReply` ignored an answer without a running attempt, which would be a reasonable rule, the five later answers would do nothing and the final checks would still hold. The test would then claim that a captive portal page keeps the room alive while only the transport failure was handled. It also never asks whether a new attempt goes out after a failure, and that is the point of keeping the re-login pending.

The first half of the same test has a milder form of the problem. It calls `onStateReply` directly 305 times, then for four statuses and for the gateway page. The replies therefore never pass through `pollState` and `onPollReply`, so the test does not show that the loop keeps polling during a long outage. The `poll` helper does exactly this round trip, so I use it. The count stays 310, because each poll is one failure: 305 plus 4 plus 1.

`poll` itself needs one more check. `pollState` returns the re-login in place of a poll while a re-login is pending, yet the helper treats any returned request as a state poll. If a transient failure wrongly started a re-login, the helper could answer it as if it were a poll. Checking that `kind` is `StatePoll` closes this for the tests that use the helper.

For re-logins I want a counterpart in the fixture. It takes the request due at `now`, checks that it is a `Relogin`, checks that a further `pollState` returns nothing while it runs, and then delivers the answer. The alternative is to repeat those lines for each status in the outage test, but the six retries and the final success all need the same steps. A shared helper also makes it hard to deliver an answer without an attempt by accident.

The attempts have to be spaced, since the loop waits between them. I advance the fixture's `now` by 60000 ms before each one. `reloginRetrySeconds` clamps a 429's `retryAfter` to at most 60 seconds and uses 2 seconds otherwise, so this step is long enough for every answer in the table. I do not use the exact 2 second wait here, because `ReloginAttemptsAreSpacedAndRefusalsHandled` is the place for exact spacing and the outage test should not depend on it.

Take the 503 as an example. If the 401 arrives at time t, the present test delivers the 503 at t as well, with no attempt running, and looks at the result only after all the answers. With the new lines, the empty reply ends the first attempt at t, a second attempt is requested at t + 60000, and the 503 answers that one. `reloginPending` and `ended` are checked straight afterwards, with the status in the failure message. If the loop gave up on the 503, the present end check might catch it but could not say which answer was responsible.

I also let the outage end. After the last failed attempt, one more attempt gets an ok reply with the session id "sid 2", and a good state reply follows. The strip must then be gone, `failureCount` must be 0 and no re-login may be pending. Without this, a loop that stayed stuck in the pending state would satisfy the test. The `ended` and `sessionEnded` checks remain last, so they now cover the recovery too.

`TransientFailuresShowTheStripUntilAGoodReply` has a different gap. It calls `takeChanges` only once, after the good reply. The `reconnectChanged` it finds may come from the strip appearing at the first failure, so a loop that cleared `reconnecting` without telling the window would still pass. The same applies to `reportPlaybackMuted`, which is meant to signal the return of the session. I take the changes once while the strip shows, expecting the first flag set and the second clear. What the existing checks read afterwards then belongs to the good reply alone.

In `ReloginAttemptsAreSpacedAndRefusalsHandled`, only the first retry has its `kind` checked. The requests at `now + 2000 + 60000` and at `now + 72000` merely have to exist. Suppose the loop returned a `StatePoll` at `now + 62000`: the present assertion accepts it, because the optional holds a value. With the new lines, the comparison with `RoomRequest::Kind::Relogin` fails at that point. I keep the explicit times here instead of using the fixture helper, because the ok reply without a session id arrives at `now + 70000`, later than its request, and the test shows that the wait counts from the reply.

`ReconnectNowAndPlaybackReport` checks that `playbackMutedRequest(false)` gives nothing while reconnecting, but the only allowed report it sees is for `true`. A loop that never reported an unmute would pass as well. Once the new session has had a good state reply, I ask for the same report again and expect `{"sessionId":"sid 2","playbackMuted":false}`. This separates the state from the argument and also shows that the report carries the new session id. The poll before it goes through `poll`, so its kind is checked too.

The one assumption left is that the loop handles a non-JSON 403 answer to a running re-login as transient. `isTransientFailure` is declared to cover any body that is not a JSON object, and the outage test already states that intent, so the behaviour is probably right. If the new checks fail there, they have found a real fault in the loop and the expectation should stand. No existing expectation is given up, and the cases that were passed directly to the loop are all still present.

@@ -44,7 +44,17 @@
     auto request = loop.pollState(now);
     EXPECT_TRUE(request.has_value());
     if (!request) return {};
+    EXPECT_EQ(request->kind, app::RoomRequest::Kind::StatePoll);
     return loop.onPollReply(request->sessionId, reply(status, body), now);
+  }
+  // The re-login due now and its reply; returns whether the window should poll at once.
+  bool relogin(int status, const std::string& body) {
+    auto request = loop.pollState(now);
+    EXPECT_TRUE(request.has_value()) << status;
+    if (!request) return false;
+    EXPECT_EQ(request->kind, app::RoomRequest::Kind::Relogin) << status;
+    EXPECT_FALSE(loop.pollState(now)) << status;  // nothing else goes out while it runs
+    return loop.onReloginReply(reply(status, body), now);
   }
 };
 
@@ -219,6 +229,10 @@
   EXPECT_TRUE(loop.reconnecting);
   EXPECT_FALSE(loop.ended);
   EXPECT_EQ(app::attemptsText(loop.failureCount), u"3");
+  // Taken here, so that the changes below are those of the good reply alone.
+  auto failing = model.takeChanges();
+  EXPECT_TRUE(failing.reconnectChanged);
+  EXPECT_FALSE(failing.reportPlaybackMuted);
   poll(200, R"({"ok":true})");
   EXPECT_EQ(loop.failureCount, 0);
   EXPECT_FALSE(loop.reconnecting);
@@ -229,21 +243,46 @@
 
 TEST_F(LoopTest, LongOutagesAndGatewayPagesNeverEndTheRoom) {
   poll(200, R"({"ok":true,"users":[]})");
-  for (int i = 0; i < 305; ++i) loop.onStateReply(net::Reply(), now);
-  for (int status : {408, 425, 429, 502}) loop.onStateReply(reply(status, R"({"ok":false,"error":"temporary"})"), now);
-  loop.onStateReply(reply(403, "<html>temporary gateway page</html>"), now);
+  for (int i = 0; i < 305; ++i) poll(0, "");
+  for (int status : {408, 425, 429, 502}) poll(status, R"({"ok":false,"error":"temporary"})");
+  poll(403, "<html>temporary gateway page</html>");
   EXPECT_FALSE(loop.ended);
+  EXPECT_FALSE(loop.reloginPending);
   EXPECT_TRUE(loop.reconnecting);
   EXPECT_EQ(app::attemptsText(loop.failureCount), u"310");
 
   // The session is gone: a silent re-login, whose transient failures keep it pending.
-  ASSERT_TRUE(loop.onStateReply(reply(401, R"({"ok":false,"error":"room-session-expired"})"), now));
+  ASSERT_TRUE(poll(401, R"({"ok":false,"error":"room-session-expired"})").request);
   EXPECT_TRUE(loop.reloginPending);
-  loop.onReloginReply(net::Reply(), now);
-  loop.onReloginReply(reply(503, R"({"ok":false,"error":"unavailable"})"), now);
-  for (int status : {408, 425, 429}) loop.onReloginReply(reply(status, R"({"ok":false,"error":"temporary"})"), now);
-  loop.onReloginReply(reply(403, "<html>captive portal</html>"), now);
+  EXPECT_FALSE(loop.onReloginReply(net::Reply(), now));
   EXPECT_TRUE(loop.reloginPending);
+  // Each further failure answers an attempt of its own.
+  struct Case {
+    int status;
+    const char* body;
+  } failures[] = {
+      {503, R"({"ok":false,"error":"unavailable"})"},
+      {408, R"({"ok":false,"error":"temporary"})"},
+      {425, R"({"ok":false,"error":"temporary"})"},
+      {429, R"({"ok":false,"error":"temporary"})"},
+      {403, "<html>captive portal</html>"},
+      {0, ""},
+  };
+  for (const Case& c : failures) {
+    now += 60000;  // the longest wait between two attempts
+    EXPECT_FALSE(relogin(c.status, c.body)) << c.status;
+    EXPECT_TRUE(loop.reloginPending) << c.status;
+    EXPECT_FALSE(loop.ended) << c.status;
+  }
+
+  // The outage is over: the next attempt gets a new session and the strip goes.
+  now += 60000;
+  EXPECT_TRUE(relogin(200, R"({"ok":true,"sessionId":"sid 2"})"));
+  EXPECT_EQ(model.session.sessionId, "sid 2");
+  poll(200, R"({"ok":true,"users":[]})");
+  EXPECT_FALSE(loop.reloginPending);
+  EXPECT_FALSE(loop.reconnecting);
+  EXPECT_EQ(loop.failureCount, 0);
   EXPECT_FALSE(loop.ended);
   EXPECT_FALSE(model.takeChanges().sessionEnded);
 }
@@ -422,12 +461,16 @@
   EXPECT_EQ(again->kind, app::RoomRequest::Kind::Relogin);
   EXPECT_FALSE(loop.onReloginReply(reply(429, R"({"retryAfter":300})"), now + 2000));
   EXPECT_FALSE(loop.pollState(now + 2000 + 59999));
-  ASSERT_TRUE(loop.pollState(now + 2000 + 60000));
+  again = loop.pollState(now + 2000 + 60000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, app::RoomRequest::Kind::Relogin);
   // An ok reply without a session id tries again 2 s later.
   EXPECT_FALSE(loop.onReloginReply(reply(200, R"({"ok":true})"), now + 70000));
   EXPECT_TRUE(loop.reloginPending);
   EXPECT_FALSE(loop.pollState(now + 71999));
-  ASSERT_TRUE(loop.pollState(now + 72000));
+  again = loop.pollState(now + 72000);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, app::RoomRequest::Kind::Relogin);
   // A refused login ends the session with its text.
   EXPECT_FALSE(loop.onReloginReply(reply(403, R"({"ok":false,"error":"invalid-password"})"), now + 72000));
   EXPECT_TRUE(loop.ended);
@@ -474,10 +517,13 @@
   EXPECT_EQ(out.request->kind, app::RoomRequest::Kind::Relogin);
   EXPECT_FALSE(loop.playbackMutedRequest(false));  // not while reconnecting
   EXPECT_TRUE(loop.onReloginReply(reply(200, R"({"ok":true,"sessionId":"sid 2"})"), now));
+  // The new session's first good reply: the report refused above is allowed again.
+  poll(200, R"({"ok":true})");
+  EXPECT_FALSE(loop.reconnecting);
+  report = loop.playbackMutedRequest(false);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->body, R"({"sessionId":"sid 2","playbackMuted":false})");
   // With a known end reason a 401 of a command ends the session instead.
-  auto fresh = loop.pollState(now);
-  ASSERT_TRUE(fresh);
-  loop.onPollReply(fresh->sessionId, reply(200, R"({"ok":true})"), now);
   model.endReason = u"You Are Banned";
   EXPECT_FALSE(loop.reconnectNow(now));
   EXPECT_TRUE(loop.ended);
